Textures on some built-in shapes come out wrong. The box shows its picture mirrored on each of its six faces, and lying on its side on the four upright ones. The underside of the cylinder and the cone is mirrored too, and the capsule repeats its texture three times from bottom to top. Anything with lettering or a direction is unusable there. Seen from outside, the picture should read the right way round, stand upright on the box's sides, and cover the capsule once without uneven stretching along its length. Dimensions, normals and triangle counts stay; vertex order and number may change.

The positions and normals of these shapes are fine. What goes wrong is the texture coordinate attached to each vertex, and it goes wrong in three separate places: the box, the flat discs that close the cylinder and the cone, and the capsule. I want a single rule for all of them: to a viewer outside the shape, u grows to the right when v grows upwards.

The sides of the round shapes already follow that rule. In `revolve`, u grows with the angle, which turns from +x towards +z, and v grows from the bottom ring to the top one. In a left-handed space, a viewer standing on the +x side and looking back at the axis has +z on the right, so u grows to the right there. That gives me a reference inside the existing code, so I do not have to choose a new convention.

The box breaks the rule because its two axes are chosen for winding and not for the picture. On an upright face `u` is +y, and `v` is `cross(n, u)`, which is the viewer's right. The texture's u therefore climbs the face while its v runs sideways. Swapping the two axes of a picture turns it by a quarter and mirrors it as well.

The +x face shows this with numbers. The corner at (0.5, 0.5, -0.5) is the upper left one for a viewer outside. Under the present lines it is `c + u * 0.5f - v * 0.5f` and gets (1, 0), which is the lower right of the picture. Under the new lines `up` is +y and `right` is `cross(n, up)`, that is +z, so the same corner gets (0, 1), the upper left.

The top and bottom of the box are mirrored without being turned in the same way. For the top, `u` is +x and `v` works out as -z, so a viewer looking down with +z ahead sees v running towards them. I take +z as the picture's up on both of these faces. The same `cross(n, up)` then gives +x as right on the top and -x on the bottom, which is correct from above and from below.

With these axes the corners wind the opposite way, since `cross(right, up)` is -n. I do not reorder them to make up for it. The builder's `done()` winds triangles to agree with the vertex normals, so the corners can follow the texture and the winding is settled afterwards. The order of the box's vertices changes as a result, but the set of corner positions and normals does not.

The discs have a simpler fault. `cap` uses the same coordinates whichever way the disc faces: u follows +x and v follows +z. That is right for a disc facing up and mirrored for one facing down. Multiplying the cosine part of u by `ny` reverses it for the underside alone. The rim vertex at angle 0 keeps (1, 0.5) on a top disc and becomes (0, 0.5) on a bottom one, which matches the underside of the box.

The capsule goes wrong because it is built from three calls to `revolve`, and each call runs v from 0 to 1 by its own `t`. Going up the shape, v reaches 1 at y = -0.5, drops to 0 at the same height, reaches 1 again at y = 0.5 and drops once more. The picture is repeated on each section, and the sections are not even equally long.

I considered passing a start and an end value of v to each of those calls. That would cure the repetition with less code, but the capsule would still carry two identical rings at each joint, whose only remaining purpose is to let v jump. I prefer to describe the outline as a list of rings, each with its radius, height, normal and v. The joints then need one ring each, and rings no longer have to be evenly spaced in a single parameter.

For v on the capsule I use distance along the outline. Each hemisphere contributes a quarter circle of radius 0.5, about 0.785 long, and the straight side contributes 1, so the whole is about 2.571. The lower joint lands at v of about 0.305 and the upper one at about 0.695, with 0 and 1 at the poles. An even third for each section would be simpler, but it would stretch the picture along the side more than along the ends.

The straight side needs no rings of its own. The bottom arc ends at angle 0 and the top arc starts there, so both joint rings have radius 0.5 and level normals, and the step between them is the side. At 24 segments the capsule goes from 500 vertices to 450, while the triangle count stays at 768: 17 steps of 48 triangles, less 24 at each pole. At 4 segments `segments / 3` is 1, which is still enough for the arc's division by `steps`.

The ball is one arc and the capsule is two, so a small function that appends an arc serves both and replaces three nearly identical lambdas. The ball keeps `segments * 2 / 3` steps and v from 0 to 1. The cylinder and the cone become lists of two rings with the radii, heights and normals that their lambdas gave at t = 0 and t = 1. That includes the 1e-4 added to the cone's radius, which keeps its tip under the 1e-3 limit for a point.

The callers that I know of take these shapes by kind or by name and use the resulting mesh, and neither way in changes. Code that depends on a particular vertex index of the box, or on the capsule's vertex count, would notice a difference. I think that is unlikely, but it still has to be checked. Materials whose textures were painted to suit the present mirrored box, if there are any, will look different, and that is the purpose of the work.

A test can pin the rule down without listing coordinates. For every triangle with some area both in space and in the texture, the sign of the texture-space area, combined with the clockwise winding seen from outside, should be the same across all the built-in shapes. Beyond that, I would check that v on the box's upright faces is 1 at y = 0.5 and 0 at y = -0.5. On the capsule, v should never fall as y rises, and each detail level should keep its triangle count.

@@ -4,6 +4,8 @@
  * to a Builder, whose done() winds the triangles to agree with the vertex normals, so the normals
  * decide which side faces out. Built-in shapes are reached by name through the asset loader
  * registered at start-up, or by kind and detail through builtin(), which keeps shared copies.
+ * Seen from outside, the built-in shapes show their texture unmirrored: where v runs up, u runs to
+ * the right.
  * adopt() hands a generated mesh to a store held by the World and returns a reference to it.
  */
 #include "platform/render/mesh_builder.hpp"
@@ -68,46 +70,67 @@
     const std::array<Vec3, 6> normals = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
                                          Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
     for (const Vec3& n : normals) {
-        // Two axes across the face.
-        Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-        // u, v and n are perpendicular unit vectors with cross(u, v) = n, so the corners below
-        // already wind outward.
-        Vec3 v = glm::cross(n, u);
+        // Which way is up in the texture: +y on the four sides, +z on the top (as on the plane)
+        // and on the bottom.
+        Vec3 up = std::abs(n.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+        // To the right for someone looking at the face from outside (left-handed). The corners
+        // follow the texture and so wind against n; done() turns the triangles over.
+        Vec3 right = glm::cross(n, up);
         Vec3 c = n * 0.5f;
-        int i0 = b.vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-        int i1 = b.vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-        int i2 = b.vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-        int i3 = b.vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
+        int i0 = b.vertex(c - right * 0.5f - up * 0.5f, n, {0, 0});
+        int i1 = b.vertex(c + right * 0.5f - up * 0.5f, n, {1, 0});
+        int i2 = b.vertex(c + right * 0.5f + up * 0.5f, n, {1, 1});
+        int i3 = b.vertex(c - right * 0.5f + up * 0.5f, n, {0, 1});
         b.quad(i0, i1, i2, i3);
     }
     return b.done();
 }
 
-// A surface of revolution around y: `profile` gives (radius, y, normal radial part, normal y) for
-// t in 0..1 from bottom to top.
-template <class F> void revolve(Builder& b, int rings, F profile) {
-    // Indices start after what the builder already holds, so several calls can stack sections in
-    // one mesh, as the capsule does.
+// One ring of a surface of revolution. An outline is a list of them from bottom to top.
+struct Ring {
+    float radius;
+    float y;
+    float normalOut; // the normal's part away from the axis
+    float normalUp;  // and its part along y
+    float v;         // texture coordinate of the whole ring
+};
+
+// Appends rings along an arc of radius 0.5 around the point of the axis at height y, in equal
+// steps between two angles: 0 is level, kPi / 2 straight up. v runs from v0 to v1 alongside.
+void appendArc(std::vector<Ring>& outline, int steps, float y, float from, float to, float v0, float v1) {
+    // Needs at least one step, or t would be 0/0. The coarsest capsule, 4 segments / 3, just
+    // reaches 1.
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        float phi = from + (to - from) * t;
+        float out = std::cos(phi), up = std::sin(phi);
+        outline.push_back({0.5f * out, y + 0.5f * up, out, up, v0 + (v1 - v0) * t});
+    }
+}
+
+// Turns an outline around y. Neighbouring rings are joined by a band of triangles.
+void revolve(Builder& b, const std::vector<Ring>& outline) {
+    // Indices start after what the builder already holds.
     const int base = static_cast<int>(b.m.vertices.size());
     const int segs = b.segments;
+    const int rings = static_cast<int>(outline.size()) - 1; // the last index, so also the bands
     // Rings of no width (the poles of a ball, the tip of a cone) make half of the triangles next to
     // them zero-sized: those are left out, as they cost a rasteriser setup work and show nothing.
-    std::vector<bool> point(static_cast<std::size_t>(rings) + 1);
-    // Needs at least one ring, or t would be 0/0. The coarsest capsule, 4 segments / 3, just
-    // reaches 1.
+    std::vector<bool> point(outline.size());
     for (int r = 0; r <= rings; ++r) {
-        float t = static_cast<float>(r) / static_cast<float>(rings);
-        Vec4 p = profile(t);
-        point[static_cast<std::size_t>(r)] = std::abs(p.x) < 1e-3f;
+        const Ring& ring = outline[static_cast<std::size_t>(r)];
+        point[static_cast<std::size_t>(r)] = std::abs(ring.radius) < 1e-3f;
         // The first and last vertex of a ring share a position but have u = 0 and u = 1; without
         // the extra one the texture would run backwards across the last segment.
         for (int s = 0; s <= segs; ++s) {
             float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segs);
             float ca = std::cos(a), sa = std::sin(a);
-            // The tiny upward nudge keeps normalize from dividing by zero if a profile gives a
-            // zero normal.
-            Vec3 n = glm::normalize(Vec3(ca * p.z, p.w, sa * p.z) + Vec3(0, 1e-6f, 0));
-            b.vertex({ca * p.x, p.y, sa * p.x}, n, {static_cast<float>(s) / static_cast<float>(segs), t});
+            // The tiny upward nudge keeps normalize from dividing by zero if a ring has a zero
+            // normal.
+            Vec3 n = glm::normalize(Vec3(ca * ring.normalOut, ring.normalUp, sa * ring.normalOut) +
+                                    Vec3(0, 1e-6f, 0));
+            b.vertex({ca * ring.radius, ring.y, sa * ring.radius}, n,
+                     {static_cast<float>(s) / static_cast<float>(segs), ring.v});
         }
     }
     const int stride = segs + 1;
@@ -130,8 +153,10 @@
     int first = static_cast<int>(b.m.vertices.size());
     for (int s = 0; s <= segs; ++s) {
         float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segs);
-        b.vertex({std::cos(a) * radius, y, std::sin(a) * radius}, {0, ny, 0},
-                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        float ca = std::cos(a), sa = std::sin(a);
+        // v follows +z whichever way the disc faces. Seen from below, +x is on the left, so u
+        // follows -x there.
+        b.vertex({ca * radius, y, sa * radius}, {0, ny, 0}, {0.5f + 0.5f * ny * ca, 0.5f + 0.5f * sa});
     }
     for (int s = 0; s < segs; ++s)
         b.tri(centre, first + s, first + s + 1);
@@ -141,10 +166,9 @@
     Builder b;
     b.segments = segments;
     // Two rings for every three segments: 24 gives 16, and 4 gives 2, which is an octahedron.
-    revolve(b, segments * 2 / 3, [](float t) {
-        float phi = kPi * (t - 0.5f);
-        return Vec4(0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
-    });
+    std::vector<Ring> outline;
+    appendArc(outline, segments * 2 / 3, 0, -0.5f * kPi, 0.5f * kPi, 0, 1);
+    revolve(b, outline);
     return b.done();
 }
 
@@ -152,7 +176,7 @@
     Builder b;
     b.segments = segments;
     // Straight sides need just one step, from y = -1 to 1, with normals pointing straight out.
-    revolve(b, 1, [](float t) { return Vec4(0.5f, -1 + 2 * t, 1, 0); });
+    revolve(b, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}});
     cap(b, -1, 0.5f, -1);
     cap(b, 1, 0.5f, 1);
     return b.done();
@@ -161,18 +185,17 @@
 std::unique_ptr<Mesh> makeCapsule(int segments) {
     Builder b;
     b.segments = segments;
-    // Bottom hemisphere, straight side, top hemisphere: 2 tall, 0.5 in radius.
-    revolve(b, segments / 3, [](float t) {
-        float phi = kPi * 0.5f * (t - 1);
-        return Vec4(0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
-    });
-    // Repeats the end rings of both hemispheres, with the same outward normals, so no crease
-    // shows. The v coordinate restarts at 0 in each of the three sections.
-    revolve(b, 1, [](float t) { return Vec4(0.5f, -0.5f + t, 1, 0); });
-    revolve(b, segments / 3, [](float t) {
-        float phi = kPi * 0.5f * t;
-        return Vec4(0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
-    });
+    // v measures the way along the outline, so the texture covers the shape once from pole to pole
+    // and is stretched alike on the round ends and the straight side, which is 1 long.
+    const float quarter = 0.25f * kPi; // length of a quarter circle of radius 0.5
+    const float joint = quarter / (2 * quarter + 1); // v where the bottom end meets the side
+    // Bottom and top hemisphere: 2 tall, 0.5 in radius. The straight side is the band between the
+    // last ring of the one and the first ring of the other; both have level normals, so no crease
+    // shows.
+    std::vector<Ring> outline;
+    appendArc(outline, segments / 3, -0.5f, -0.5f * kPi, 0, 0, joint);
+    appendArc(outline, segments / 3, 0.5f, 0, 0.5f * kPi, 1 - joint, 1);
+    revolve(b, outline);
     return b.done();
 }
 
@@ -182,7 +205,7 @@
     const float slope = 1.0f / std::sqrt(1.0f + 0.25f); // normal of a side 0.5 wide, 1 tall
     // The tip radius of 1e-4 is under the 1e-3 limit in revolve(), so the tip counts as a point.
     // The side normal comes to about (0.894, 0.447).
-    revolve(b, 1, [&](float t) { return Vec4(0.5f * (1 - t) + 1e-4f, -0.5f + t, slope, 0.5f * slope); });
+    revolve(b, {{0.5f + 1e-4f, -0.5f, slope, 0.5f * slope, 0}, {1e-4f, 0.5f, slope, 0.5f * slope, 1}});
     cap(b, -0.5f, 0.5f, -1);
     return b.done();
 }
